The log tests leave part of what the log header promises unchecked. Nothing covers lines written with log_writeKept, log_foreignKeeping, log_hasControl, log_toStdout, or a limit other than the default given to log_foreign. A regression in any of these would pass unnoticed, although start-up messages, reports and the usage text depend on them. Please add cases for these promises. The two tests that redirect standard error also do it by hand, each in its own way, and only one checks that its file opened. Redirection should be uniform, checked, and always undone when a test ends early.

The header describes more behaviour than these tests pin down. log_writeKept promises that a line written with the log closed is kept for the next log_open, whatever log_keepWhileClosed says. log_foreignKeeping, log_hasControl, log_toStdout and the limit argument of log_foreign each have a documented contract as well. None of them is exercised here, so a change in the log writer could break one and every test would still pass.

Testing log_toStdout needs a redirected standard output, and that leads to the second weakness. The two tests that look at standard error each carry their own sequence of fflush, dup, open, dup2 and close. The first checks the descriptor from open with ASSERT_GE. The second does not check it at all: if open failed there, dup2 would be given -1, the line would go to the real standard error, and the comparison would fail against an empty string without saying why.

A third copy of that sequence for standard output would make this worse. I therefore want one small class, StreamCapture, that takes a std::FILE*, redirects its descriptor into a file of its own TempDir, and puts the descriptor back either in text() or in its destructor. With the restore in the destructor, a test that leaves early through an ASSERT cannot leave the stream redirected for the tests that run after it.

A gtest ASSERT cannot be used in a constructor, because the macro returns a value expression. The constructor therefore only records whether the redirection started, and each test asserts started() itself. That keeps the existing check on open as strict as it is and gives the second test the check it lacks. started() also covers dup, since saved_ stays at -1 when either call fails.

Flushing matters more for standard output than for standard error. Standard error is unbuffered by default, so the second test gets away without a flush before it restores the descriptor. Standard output going to a file is usually fully buffered, and without a flush the text could reach the original stream after the restore. The class flushes once before redirecting, so earlier test output does not land in the file, and once more before restoring.

For log_writeKept, I switch keeping off explicitly, write "start 1" at LOG_INFO, then a plain "screen only", then "start two" at LOG_ERROR, all with the log closed. The screen and lastErrorLine must show the last of these at once, because the function writes as log_write does. After the log opens, the file must hold the two kept lines with their prefixes, then "after", and no trace of "screen only".

The test then opens the log a second time in append mode and matches the whole file, not just fragments. A search for "start 1" would also succeed if the kept lines were written again at every opening. The header says they are kept for the next log_open, which means one opening, and only a full match on the content catches a repeat.

A second case covers the two situations where a line might be written twice. With keeping switched on, log_writeKept could plausibly keep its line once for the general switch and once for itself. With the log open, it could both write the line and keep it for later. The case writes "one" and "two" before the opening and "three" after it, then expects exactly those three lines, in that order, after another opening.

For log_hasControl, a separate list of texts would only repeat the table that log_foreign already has. The header defines the function as whether a text holds a byte that log_foreign writes as a control, so the natural place is a third column in that table. "a\r\n20261210 09:00:00 forged" gives "a#0d#0a20261210 09:00:00 forged" and must answer true. "#5" becomes "##5" but must answer false, because a doubled '#' is not a control byte. That row is the one that would expose an implementation that merely compares input and output.

The limit of log_foreign is checked today only at LOG_FOREIGN_LIMIT: a text of exactly that many bytes comes back whole, and one with 4 more ends in "...(4 bytes cut)". With an explicit limit, "abcdef" and 4 must give "abcd...(2 bytes cut)", while a limit of 6 must leave it alone. I also pass std::string::npos with a text twice the default limit, since the header says a path in a report's context is given whole that way.

What the limit counts also deserves a check. Four line feeds with a limit of 4 are not longer than the limit, so they must come out as "#0a#0a#0a#0a", although the result is 12 characters long. For "\n#\nxyz" and a limit of 3, the first three bytes become "#0a", "##" and "#0a", so the result is "#0a###0a...(3 bytes cut)". An implementation that measured the escaped text would fail both checks.

log_foreignKeeping gets its own table, because the kept byte is an input of its own. "one\r\n\ttwo" with '\n' kept must give "one#0d\n#09two": the line feed survives while the carriage return and the tab beside it do not. With '\t' kept, "key\t= #5\n" must give "key\t= ##5#0a", which shows that '#' is still doubled and that the line feed is no longer special. A text over LOG_FOREIGN_LIMIT must also come back uncut, as the header says the function returns it whole.

log_toStdout is documented as the same as log_toStderr on the other stream. I check a text of two lines, control bytes in raw and in UTF-8 form, and a French word whose second byte, 0x89, lies in the C1 range but belongs to a UTF-8 character. Both streams are captured at once, so the case also shows that nothing leaks to standard error. Both texts are fetched before any comparison, so a failure message from gtest reaches the real output.

The existing expectations for standard error stay exactly as they are, both the two "ERROR- " lines of a closed log and the table of terminal controls. Only the way the bytes are collected changes. The expected values for the new cases come from the header's contract, so any case that fails would point at the log writer and not at a guess made here. The one additional header is cstdio, which the file should include anyway because it calls std::fflush directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,49 @@
     std::string s = line ? line : "";
     return s.size() >= 9 ? s.substr(9) : s;
 }
+
+// What starts each line of the log file, as a regular expression.
+const std::string lineStamp = "\n[0-9]{8} [0-9:]{8} ";
+
+// Sends a standard stream into a file of its own until text() is called or
+// the capture ends, whichever comes first.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream), fd_(::fileno(stream))
+    {
+        std::fflush(stream_);
+        int file = ::open(dir_.file("stream.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(fd_);
+        if (saved_ >= 0) ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    bool started() const { return saved_ >= 0; }
+    // Puts the stream back and returns what was written to it.
+    std::string text()
+    {
+        restore();
+        return dir_.read("stream.txt");
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0) return;
+        std::fflush(stream_);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    test::TempDir dir_;
+    std::FILE* stream_;
+    int fd_;
+    int saved_ = -1;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -240,18 +284,50 @@
     EXPECT_LT(m[2].str(), m[3].str());  // the time it was written, not that of the opening
 }
 
+// A line of the start is kept for the next opening though keeping is off: it
+// is written first, and only once; a plain line beside it is not kept.
+TEST_F(LogTest, StartLinesReachTheLogThoughKeepingIsOff)
+{
+    log_keepWhileClosed(false);
+    EXPECT_EQ(log_writeKept(LOG_INFO, "start %d", 1), 0);
+    log_write(LOG_INFO, "screen only");
+    EXPECT_EQ(log_writeKept(LOG_ERROR, "start %s", "two"), 0);
+    EXPECT_EQ(screenText(screenLines.current), "start two");
+    EXPECT_EQ(screenText(lastErrorLine), "start two");
+    openLog();
+    log_write(LOG_INFO, "after");
+    log_close();
+    openLog(true);
+    std::string content = closeAndRead();
+    EXPECT_TRUE(std::regex_match(content, std::regex(lineStamp + "INFO - start 1" + lineStamp + "ERROR- start two" +
+                                                     lineStamp + "INFO - after")))
+        << content;
+}
+
+// Neither keeping switched on nor a log already open doubles such a line.
+TEST_F(LogTest, StartLinesAreWrittenOnceWhenKeepingIsOnOrTheLogIsOpen)
+{
+    log_keepWhileClosed(true);
+    log_write(LOG_INFO, "one");
+    log_writeKept(LOG_INFO, "two");
+    openLog();
+    log_keepWhileClosed(false);
+    log_writeKept(LOG_INFO, "three");
+    log_close();
+    openLog(true);
+    std::string content = closeAndRead();
+    EXPECT_TRUE(std::regex_match(content, std::regex(lineStamp + "INFO - one" + lineStamp + "INFO - two" +
+                                                     lineStamp + "INFO - three")))
+        << content;
+}
+
 // Without a terminal, the error lines of a closed log also go to standard
 // error, each on a line of its own; other levels, and errors of an open
 // log, do not.
 TEST_F(LogTest, ErrorsOfAClosedLogGoToStandardErrorWhenAsked)
 {
-    std::string errPath = dir.file("stderr.txt");
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(err, 0);
-    ::dup2(err, 2);
-    ::close(err);
+    StreamCapture err(stderr);
+    ASSERT_TRUE(err.started());
 
     log_write(LOG_ERROR, "not asked");
     log_errorsToStderrWhileClosed(true);
@@ -265,10 +341,7 @@
     log_errorsToStderrWhileClosed(false);
     log_write(LOG_ERROR, "no longer asked");
 
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(dir.read("stderr.txt"), "ERROR- cannot open log file x.log\nERROR- no line feed\n");
+    EXPECT_EQ(err.text(), "ERROR- cannot open log file x.log\nERROR- no line feed\n");
 }
 
 TEST_F(LogTest, DumpWithTitleWritesBothForms)
@@ -327,20 +400,24 @@
     const struct {
         std::string in;
         std::string out;
+        bool control;  // what log_hasControl says: a doubled '#' is none
     } cases[] = {
-        {"plain text", "plain text"},
-        {std::string("\x1b]0;pwned\x07", 10), "#1b]0;pwned#07"},
-        {"a\r\n20261210 09:00:00 forged", "a#0d#0a20261210 09:00:00 forged"},
-        {"\x1b[2J\x1b[31mred", "#1b[2J#1b[31mred"},
-        {std::string("nul\0after", 9), "nul#00after"},
-        {"del\x7f", "del#7f"},
-        {"#5", "##5"},
+        {"plain text", "plain text", false},
+        {std::string("\x1b]0;pwned\x07", 10), "#1b]0;pwned#07", true},
+        {"a\r\n20261210 09:00:00 forged", "a#0d#0a20261210 09:00:00 forged", true},
+        {"\x1b[2J\x1b[31mred", "#1b[2J#1b[31mred", true},
+        {std::string("nul\0after", 9), "nul#00after", true},
+        {"del\x7f", "del#7f", true},
+        {"#5", "##5", false},
         // Bytes above 0x7F are the log's as they came (a UTF-8 letter, a
         // byte that is no UTF-8), but for the C1 controls, raw or in UTF-8.
-        {"caf\xc3\xa9 \xe9\xff", "caf\xc3\xa9 \xe9\xff"},
-        {"\x9b" "31m \xc2\x9b" "2J \xc2\x85", "#9b31m #c2#9b2J #c2#85"},
+        {"caf\xc3\xa9 \xe9\xff", "caf\xc3\xa9 \xe9\xff", false},
+        {"\x9b" "31m \xc2\x9b" "2J \xc2\x85", "#9b31m #c2#9b2J #c2#85", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_foreign(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_foreign(c.in), c.out) << c.in;
+        EXPECT_EQ(log_hasControl(c.in), c.control) << c.in;
+    }
 }
 
 TEST(LogForeign, OverlongTextIsCutWithAMark)
@@ -348,13 +425,39 @@
     std::string text(LOG_FOREIGN_LIMIT, 'x');
     EXPECT_EQ(log_foreign(text), text);
     EXPECT_EQ(log_foreign(text + "\n\nyz"), text + "...(4 bytes cut)");
+    EXPECT_EQ(log_foreign("abcdef", 6), "abcdef");
+    EXPECT_EQ(log_foreign("abcdef", 4), "abcd...(2 bytes cut)");
+    // The limit counts the bytes as they came, not their escapes.
+    EXPECT_EQ(log_foreign("\n\n\n\n", 4), "#0a#0a#0a#0a");
+    EXPECT_EQ(log_foreign("\n#\nxyz", 3), "#0a###0a...(3 bytes cut)");
+    EXPECT_EQ(log_foreign(text + text, std::string::npos), text + text);
+}
+
+// A report keeps its line feeds, a line of a file its tabs; every other
+// control byte is escaped as ever, and nothing is cut.
+TEST(LogForeign, KeptByteStaysAndTheOthersAreEscaped)
+{
+    const struct {
+        std::string in;
+        char kept;
+        std::string out;
+    } cases[] = {
+        {"one\ntwo\n", '\n', "one\ntwo\n"},
+        {"one\r\n\ttwo", '\n', "one#0d\n#09two"},
+        {"key\t= #5\n", '\t', "key\t= ##5#0a"},
+        {"csi\xc2\x9b" "31m\nraw\x9b", '\n', "csi#c2#9b31m\nraw#9b"},
+        {"caf\xc3\xa9\n\xe9\xff", '\n', "caf\xc3\xa9\n\xe9\xff"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log_foreignKeeping(c.in, c.kept), c.out) << c.in;
+    std::string text(2 * LOG_FOREIGN_LIMIT, 'x');
+    text += "\nend";
+    EXPECT_EQ(log_foreignKeeping(text, '\n'), text);
 }
 
 // Standard error may be a terminal: C1 controls are escaped there too, in
 // either form, and whole UTF-8 characters are kept.
 TEST(LogForeign, StandardErrorLineIsFreeOfTerminalControls)
 {
-    test::TempDir dir;
     const struct {
         std::string in;
         std::string out;
@@ -367,14 +470,34 @@
         {"latin \xe9t\xe9", "latin \xe9t\xe9\n"},
     };
     for (const auto& c : cases) {
-        std::fflush(stderr);
-        int saved = ::dup(2);
-        int out = ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 2);
-        ::close(out);
+        StreamCapture err(stderr);
+        ASSERT_TRUE(err.started());
         log_toStderr(c.in);
-        ::dup2(saved, 2);
-        ::close(saved);
-        EXPECT_EQ(dir.read("err.txt"), c.out) << c.in;
-    }
-}
+        EXPECT_EQ(err.text(), c.out) << c.in;
+    }
+}
+
+// Standard output is treated alike, and standard error gets none of it.
+TEST(LogForeign, StandardOutputLineIsFreeOfTerminalControls)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"two\nlines", "two\nlines\n"},
+        {"esc\x1b[2J cr\r tab\t del\x7f", "esc#1b[2J cr#0d tab#09 del#7f\n"},
+        {"csi\xc2\x9b" "31m raw\x9b" "31m", "csi#c2#9b31m raw#9b31m\n"},
+        {"\xc3\x89tat", "\xc3\x89tat\n"},
+    };
+    for (const auto& c : cases) {
+        StreamCapture out(stdout);
+        StreamCapture err(stderr);
+        ASSERT_TRUE(out.started() && err.started());
+        log_toStdout(c.in);
+        // Both streams are back before a check can fail and report.
+        std::string onOut = out.text();
+        std::string onErr = err.text();
+        EXPECT_EQ(onOut, c.out) << c.in;
+        EXPECT_TRUE(onErr.empty()) << onErr;
+    }
+}
